The tests for sibling order and canvas sort order care only about the list of drawn names, yet they manage a recorder by hand around each drawing pass. The sibling test must also remember to clear it before drawing again, or old calls mix with new ones. Make these order checks state just the expected order, with each pass recorded on its own and the expectations unchanged.

The sibling test draws three times and, after each pass, compares only rec.Labels() with an expected list. To do that it declares a RecordingUiRenderer, calls UiSystem::DrawAll, and before the second and third passes calls rec.Clear(). The canvas sort order test repeats the declare, draw and compare steps for its single pass. None of these checks looks at a colour, clip or corner, so the recorder is only plumbing between the tree and a list of names. It also carries state from one pass to the next, which is why the two Clear calls matter.

I want a small function in the anonymous namespace, DrawnLabels, that makes a recorder, runs DrawAll into it and returns its labels. The recorder then lives for exactly one pass, so there is nothing to clear and no way to forget it. A helper that takes an existing recorder, clears it and draws would shorten the sibling test too, but each test would still have to hold a recorder it never inspects. Returning the labels fits these checks better. RecordingUiRenderer::Labels returns a vector of strings by value, and each recorded call stores its label as a std::string, so the result stays valid after the local recorder is gone.

Take the sibling test as an example. The first pass gives A, A.child, B, C, and after A moves to the end the second gives B, C, A, A.child. Under the present lines the second result is right only because Clear runs first; without it, Labels would return eight names, the old four followed by the new four. With DrawnLabels the second call starts from an empty recorder and returns just the four names of that pass. The third pass, with B inactive and A's image disabled, still returns C, A.child. Clear does nothing but empty the list of calls, so a fresh recorder is equivalent to a cleared one. In the sort order test the single pass still returns OnRoot, OnOverlay.

The point of drawing is that it happens after the tree has changed, so each DrawnLabels call has to stay exactly where its DrawAll stands now, after SetAsLastSibling and after the SetActive and SetEnabled calls. I call it directly inside each EXPECT_EQ, which keeps that order and keeps the failure output as two lists of names.

The comment at the top of the file says that tests drawing more than once clear the recorder in between. That stops being true for the sibling test, so I reword it to say that each pass records into an empty recorder, which holds for a cleared recorder as well as a new one. Tests that look at call details still need a recorder of their own, because the helper discards everything but the names. No new test is needed: the four existing order expectations already pin the behaviour down, and their expected lists stay as they are.

@@ -2,8 +2,8 @@
  * Builds small UI trees, runs the drawing pass into a recording renderer and checks the recorded
  * calls: their order, colour, clip and corner positions. Calls are looked up by label, which is
  * the name given to the object when it was made. Tests that draw more than once change the tree
- * and clear the recorder in between, so that the checks see the latest pass alone. The last test
- * reaches the same pass through the frame's draw phase instead of calling it directly.
+ * in between and record into an empty recorder, so that the checks see the latest pass alone. The
+ * last test reaches the same pass through the frame's draw phase instead of calling it directly.
  */
 #include <string>
 #include <vector>
@@ -28,6 +28,14 @@
     for (const auto& c : r.Calls())
         if (c.Label == label) return &c;
     return nullptr;
+}
+
+// Draws every canvas once into a recorder of its own and gives the labels in drawing order, for
+// tests that check the order alone. Nothing carries over from one call to the next.
+Strings DrawnLabels() {
+    RecordingUiRenderer rec;
+    UiSystem::DrawAll(rec);
+    return rec.Labels();
 }
 }  // namespace
 
@@ -69,24 +77,18 @@
     MakeImage("A.child", {}, {5.0f, 5.0f}, &a->GetGameObject());
     MakeImage("B", {}, {10.0f, 10.0f});
     MakeImage("C", {}, {10.0f, 10.0f});
-    RecordingUiRenderer rec;
-    UiSystem::DrawAll(rec);
-    EXPECT_EQ(rec.Labels(), (Strings{"A", "A.child", "B", "C"}));
+    EXPECT_EQ(DrawnLabels(), (Strings{"A", "A.child", "B", "C"}));
 
     // Moving A takes its whole subtree along, so A.child still follows directly after A.
     a->GetTransform().SetAsLastSibling();
-    rec.Clear();
-    UiSystem::DrawAll(rec);
-    EXPECT_EQ(rec.Labels(), (Strings{"B", "C", "A", "A.child"}));
+    EXPECT_EQ(DrawnLabels(), (Strings{"B", "C", "A", "A.child"}));
 
     // Inactive objects and disabled graphics draw nothing.
     GameObject::Find("B")->SetActive(false);
     // Disabling the image component silences A alone. Its object stays active, so A.child is still
     // drawn.
     a->SetEnabled(false);
-    rec.Clear();
-    UiSystem::DrawAll(rec);
-    EXPECT_EQ(rec.Labels(), (Strings{"C", "A.child"}));
+    EXPECT_EQ(DrawnLabels(), (Strings{"C", "A.child"}));
 }
 
 TEST_F(UiDraw, CanvasesDrawBySortOrder) {
@@ -95,9 +97,7 @@
     overlay->AddComponent<Canvas>()->SortOrder = 10;
     MakeImage("OnOverlay", {}, {10.0f, 10.0f}, overlay);
     MakeImage("OnRoot", {}, {10.0f, 10.0f});
-    RecordingUiRenderer rec;
-    UiSystem::DrawAll(rec);
-    EXPECT_EQ(rec.Labels(), (Strings{"OnRoot", "OnOverlay"}));
+    EXPECT_EQ(DrawnLabels(), (Strings{"OnRoot", "OnOverlay"}));
 }
 
 TEST_F(UiDraw, RectMaskClipsItsChildrenToItsRectangle) {
